The host state tests leave room for a restore that loses data. The round trip moves only four parameters, so one that failed to come back would still sit at its default and match. The user flag is only round-tripped as false, which a new processor already reports.

Please make the suite prove that each parameter is saved, restored and reset to its default when absent. It should also cover user preset names with markup or accented characters, finite out-of-range values, redo steps, and blobs arriving while an undo gesture is open. Processor behaviour must not change.

The round trip test compares all parameters of the restored processor with those of the original, which looks complete. However, before saving it sets only frequency, oversampling, power and output. The parameter table has nine entries, so width, drive, amount, character and mix are still at their defaults when the blob is written. The processor that receives the blob is newly constructed and therefore holds the same defaults, so for those five the comparison cannot tell a restored value from one that was never touched.

Take width as an example. Its default is 1.5 octaves, so under the present lines the original holds 1.5, the new processor holds 1.5 before the restore, and the check passes even if the restore ignores width altogether. If the test sets width to 2.25 first, the new processor still starts at 1.5, and the check can pass only when 2.25 really travels through the blob. Mix behaves the same way: today it is 100 against 100, while a moved value of 45 has to be carried over.

I want one set of moved values for the whole file instead of five more calls in this one test, because the test for absent parameters needs the same starting point. A small array in table order next to the existing helpers does this, together with a function that applies it through setParamValue using the ids from velk::params::table. The array takes its size from velk::params::count. If a tenth parameter appears, its slot becomes 0, and the round trip complains whenever 0 happens to be that parameter's default.

That complaint comes from a second check. Before the blob is applied, the round trip should assert that each parameter of the new processor differs from the original's. This states the precondition in code, so the weakness cannot return unnoticed if a default is later changed to equal one of the moved values. I compare normalised values there, as the existing loop does after the restore.

The values need some care, because the test also expects the restored processor to write identical bytes. I keep 1234 for frequency, which has a skewed range without an interval, since that value is already used here and a different one could in principle pick up a rounding step in the conversion. The parameters I add have an interval in the table, so their values land on a fixed grid and should settle on the same grid point when they are converted again.

The layout test has a similar narrowness. Its list of expected fragments contains one parameter element, the one for frequency. I add a loop over the table that looks for the opening of each parameter's element and requires the first and last occurrence to be at the same index, so a missing or duplicated entry shows directly in the text. I deliberately leave the other values out of it. Width, for instance, is computed from a float interval, and its printed digits are not something this test should fix in place.

For absent parameters, the blob with an empty preset name is already convenient, because it contains no parameter elements at all. At present the test looks only at the preset name and the user flag after restoring it. If I move all nine parameters just before that restore, the table's defaultValue gives the expected result for each: power goes from 0 back to 1, oversampling from 3 to 2, character from 80 to 35, and so on. Reading the expectations from the table avoids a second copy of the defaults in the tests.

The undo history needs two cases of its own. The test for damaged blobs ends by expecting canRedo to be false after a sound blob, but as far as I can tell nothing is undone in that test, so there is probably no redo step to lose. A separate test should record a step, call performUndo, assert that canRedo is true, and only then feed half a blob followed by the whole one. The half must leave the redo step in place, and the whole blob must leave neither undo nor redo.

The other case is a host restoring while the user is in the middle of a gesture. UndoHistory documents that clear drops the open transaction as well as the recorded steps, and that commit does nothing when no transaction is open. A restore probably goes through that clear, since it already empties the history. The test starts from drive 11 in the saved blob, opens a gesture, moves drive to 20, restores and then commits. The snapshot taken at the start of the gesture has drive at 3, so a transaction that stayed open would find a difference and record a step. With the transaction dropped, canUndo is false and drive reads 11.

The same test covers the opposite direction first. Half a blob arriving during a gesture must not end it, so the commit that follows still records the move of drive from 11 to 3 and canUndo is true. Having both directions together matters, because a restore that cleared the history before validating the data would satisfy the sound case and fail only this one.

Preset info has its own blind spot. The round trip uses a factory preset name with the user flag false, and false is also what a new processor reports. I add a round trip with the user flag true and the modified flag false, so the display name must come back without the suffix. The name contains an ampersand, quotation marks, angle brackets and an accented letter, all of which have to survive being written into an XML attribute and read back. This is worth pinning because the name sits in the same text that the blob checks inspect for hostile content, and a check that is too eager could reject a legitimate name.

Out-of-range numbers are different from the non-finite values that the neighbouring test covers, because they are finite and parse without trouble. I give eight parameters values beyond their limits, such as 7 for oversampling, whose maximum is 3, and -40 for drive, whose minimum is 0. The assertion is that each parameter ends up between the table's minimum and maximum. I do not demand the nearest limit, since the safety property is that nothing outside the range gets through, and whether such a value is clamped or replaced is a separate decision that this suite has not made.

That range check alone could pass if the whole blob were refused, because defaults are in range too. The ninth parameter, mix, therefore carries an ordinary 40, and the test expects to read 40 instead of the default 100. This shows that the blob was accepted and that one parameter's bad value does not discard the good one beside it.

I considered also feeding a blob cut at each possible length, but I leave it out. Some cuts near the end of the text depend on how forgiving the XML parser is, and half a blob already represents a truncated one clearly. No existing assertion is loosened, and everything uses the public interface of the processor and the table. The comment at the top of the test source should mention the wider coverage, since it describes what these tests check.

@@ -4,12 +4,25 @@
  * blob is a four-byte magic, a little-endian length, one line of XML and a trailing zero, and
  * damaged or hostile blobs leave the processor, its undo history and its pending reset untouched.
  * Other tests feed hand-written XML to show that missing, empty or non-finite values fall back to
- * defaults and that a restore does not mark the preset modified.
+ * defaults, that out-of-range values stay inside the range and that a restore does not mark the
+ * preset modified. Undo tests cover redo steps and a blob that arrives while a gesture is open.
  */
 #include "PresetFixture.h"
 
 namespace
 {
+    // One plain value per parameter, in table order, each different from that parameter's default,
+    // so a parameter that a restore skipped cannot pass for one it brought back.
+    constexpr std::array<float, velk::params::count> movedValues {
+        0.0f, 3.0f, 1234.0f, 2.25f, 11.5f, 62.5f, 80.0f, 45.0f, -3.5f
+    };
+
+    void moveEveryParameter (VelkExciterAudioProcessor& p)
+    {
+        for (size_t i = 0; i < movedValues.size(); ++i)
+            p.setParamValue (velk::params::table[i].id, movedValues[i]);
+    }
+
     // Tests compare these blocks with whole-block equality, so any change in what is written, even
     // whitespace or property order, shows as a mismatch.
     juce::MemoryBlock blobOf (VelkExciterAudioProcessor& p)
@@ -33,10 +46,7 @@
 
 TEST_F (HostState, RoundTripRestoresParametersPresetInfoAndEditorSize)
 {
-    proc->setParamValue ("frequency", 1234.0f);
-    proc->setParamValue ("oversampling", 3.0f);
-    proc->setParamValue ("power", 0.0f);
-    proc->setParamValue ("output", -3.5f);
+    moveEveryParameter (*proc);
     // A factory preset flagged as modified, so the restored display name must carry the " *"
     // suffix.
     proc->setCurrentPresetInfo ("Vocal Air", false, true);
@@ -48,6 +58,11 @@
     // A separate processor proves the values come from the blob and not from state left in the
     // original object.
     VelkExciterAudioProcessor fresh;
+    // No parameter may match beforehand, or the comparison after the restore would prove nothing
+    // about it.
+    for (auto* param : proc->getParameters())
+        EXPECT_NE (fresh.getParameters()[param->getParameterIndex()]->getValue(), param->getValue())
+            << param->getParameterIndex();
     fresh.setStateInformation (blob.getData(), (int) blob.getSize());
     for (auto* param : proc->getParameters())
         EXPECT_FLOAT_EQ (fresh.getParameters()[param->getParameterIndex()]->getValue(), param->getValue());
@@ -86,6 +101,14 @@
                         "uiSavedWindowWidth=\"1220.0\"", "uiSavedWindowHeight=\"772.0\"", "uiSavedWindowSizeSet=\"0\"",
                         "<PARAM id=\"frequency\" value=\"5000.0\"/>" })
         EXPECT_TRUE (text.contains (prop)) << prop << "\n" << text;
+
+    // Each parameter has exactly one element: none is left out and none is written twice.
+    for (const auto& parameter : velk::params::table)
+    {
+        const auto element = "<PARAM id=\"" + juce::String (parameter.id) + "\" value=\"";
+        EXPECT_TRUE (text.contains (element)) << parameter.id << "\n" << text;
+        EXPECT_EQ (text.indexOf (element), text.lastIndexOf (element)) << parameter.id << "\n" << text;
+    }
 }
 
 TEST_F (HostState, DamagedBlobsChangeNothingNotEvenTheUndoHistory)
@@ -158,6 +181,49 @@
     EXPECT_FALSE (proc->canRedo());
 }
 
+TEST_F (HostState, RedoStepsSurviveADamagedBlobButNotASoundOne)
+{
+    const auto good = blobOf (*proc);
+
+    // A step that has been undone, so there is a redo step to lose.
+    proc->beginUndoTransaction ("Edit");
+    proc->setParamValue ("drive", 11.0f);
+    proc->commitUndoTransactionIfNeeded();
+    proc->performUndo();
+    ASSERT_TRUE (proc->canRedo());
+
+    // Half a blob is refused and leaves the step where it is.
+    proc->setStateInformation (good.getData(), (int) (good.getSize() / 2));
+    EXPECT_TRUE (proc->canRedo());
+
+    proc->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FALSE (proc->canRedo());
+    EXPECT_FALSE (proc->canUndo());
+}
+
+TEST_F (HostState, OnlyASoundBlobEndsAnOpenGesture)
+{
+    proc->setParamValue ("drive", 11.0f);
+    const auto good = blobOf (*proc);
+
+    // A damaged blob in the middle of a gesture: the gesture still records its step.
+    proc->beginUndoTransaction ("Edit");
+    proc->setParamValue ("drive", 3.0f);
+    proc->setStateInformation (good.getData(), (int) (good.getSize() / 2));
+    proc->commitUndoTransactionIfNeeded();
+    EXPECT_TRUE (proc->canUndo());
+    EXPECT_FLOAT_EQ (value ("drive"), 3.0f);
+
+    // A sound blob drops the gesture with the history. The gesture began at drive 3, so if it
+    // were still open, the commit would record a step from there to the restored 11.
+    proc->beginUndoTransaction ("Edit");
+    proc->setParamValue ("drive", 20.0f);
+    proc->setStateInformation (good.getData(), (int) good.getSize());
+    proc->commitUndoTransactionIfNeeded();
+    EXPECT_FALSE (proc->canUndo());
+    EXPECT_FLOAT_EQ (value ("drive"), 11.0f);
+}
+
 TEST_F (HostState, MissingOrEmptyPropertiesFallBackToDefaults)
 {
     proc->setCurrentPresetInfo ("Old", true, true);
@@ -178,7 +244,11 @@
 
     // An empty name reads as no preset, while the user flag beside it is still taken.
     const auto emptyName = blobFromXml ("<PARAMETERS uiCurrentPresetName=\"\" uiCurrentPresetIsUser=\"1\"/>");
+    // This tree holds no parameters at all, so each one must return to its default.
+    moveEveryParameter (*proc);
     proc->setStateInformation (emptyName.getData(), (int) emptyName.getSize());
+    for (const auto& parameter : velk::params::table)
+        EXPECT_FLOAT_EQ (value (parameter.id), parameter.defaultValue) << parameter.id;
     EXPECT_EQ (proc->getCurrentPresetName(), "Presets");
     EXPECT_TRUE (proc->isCurrentPresetUser());
 }
@@ -215,6 +285,41 @@
     // Even with no preset, an edit adds the modified suffix to the placeholder name.
     proc->setParamValue ("width", 2.0f);
     EXPECT_EQ (proc->getCurrentPresetDisplayName(), "Presets *");
+}
+
+TEST_F (HostState, UserPresetNameWithMarkupCharactersSurvivesARoundTrip)
+{
+    // Characters that XML has to escape in an attribute, and one outside ASCII.
+    const juce::String name (juce::CharPointer_UTF8 ("Air & \"Grit\" <caf\xc3\xa9>"));
+    proc->setCurrentPresetInfo (name, true, false);
+    const auto blob = blobOf (*proc);
+
+    // A new processor reports no user preset, so the flag can only come from the blob.
+    VelkExciterAudioProcessor fresh;
+    ASSERT_FALSE (fresh.isCurrentPresetUser());
+    fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (fresh.getCurrentPresetName(), name);
+    EXPECT_TRUE (fresh.isCurrentPresetUser());
+    // Saved unmodified, so the display name has no suffix.
+    EXPECT_EQ (fresh.getCurrentPresetDisplayName(), name);
+}
+
+TEST_F (HostState, OutOfRangeValuesInABlobStayInsideTheRange)
+{
+    // Every parameter but mix lies beyond one of its limits.
+    const auto blob = blobFromXml ("<PARAMETERS><PARAM id=\"power\" value=\"-3\"/><PARAM id=\"oversampling\" value=\"7\"/>"
+                                   "<PARAM id=\"frequency\" value=\"1000000\"/><PARAM id=\"width\" value=\"0\"/>"
+                                   "<PARAM id=\"drive\" value=\"-40\"/><PARAM id=\"amount\" value=\"250\"/>"
+                                   "<PARAM id=\"character\" value=\"-1\"/><PARAM id=\"mix\" value=\"40\"/>"
+                                   "<PARAM id=\"output\" value=\"90\"/></PARAMETERS>");
+    proc->setStateInformation (blob.getData(), (int) blob.getSize());
+    for (const auto& parameter : velk::params::table)
+    {
+        EXPECT_GE (value (parameter.id), parameter.minimum) << parameter.id;
+        EXPECT_LE (value (parameter.id), parameter.maximum) << parameter.id;
+    }
+    // The good value beside them is applied, which shows the blob was not refused as a whole.
+    EXPECT_FLOAT_EQ (value ("mix"), 40.0f);
 }
 
 TEST_F (HostState, NonFiniteValuesInABlobNeverReachTheParameters)
